The read-at tests cover descriptor reads only in their plain form. DtNlFdReadAt also lets a caller turn off readahead with AdviseReadOnly, or ask ReadFd for the same directly, and no case reads that way. Those reads take a different route to the bytes, so they could break the contract unnoticed. Please cover them: a read at the end of a file, an interrupted read, a failing read, the hint reaching the system and ending with Close, and a borrowed descriptor whose position stays put. Production code should not change.

The opening comment of this test file lists what it checks: whole reads, the end of the data, errors and interrupted calls, over a descriptor and over memory. Every descriptor read in it is a plain GetData on an object that was never told anything about readahead. DtNlFdReadAt has a second way of reading, which AdviseReadOnly switches on for an object and which ReadFd offers through its adviseCold argument. Nothing here exercises that way.

The gap matters because the header describes the hinted read as a different sequence of system calls. It first tries preadv2 with RWF_NOWAIT, which never waits for the disk. If some bytes are not in memory, it calls posix_fadvise with the RANDOM advice and then reads the missing bytes. The contract of GetData is meant to hold all the same. The status, the count, the retry after EINTR and the untouched bytes past the count could each go wrong on this route while the plain cases still pass.

I considered running every existing case twice through a parameterized fixture. That would rename the tests, and it would force the call counts asserted for plain reads onto a route where they need not be the same. Separate hinted cases next to their plain counterparts keep the present checks exactly as they are, and each one can assert only what the header promises for a hinted read.

The first case is the end of a file, because a short result is where two kinds of call are most easily confused. A non-waiting read may return fewer bytes because the rest is not in memory, or because the file ends. With 300 bytes on disk, a hinted read of 100 at offset 250 must return status 0 with got equal to 50, and out[50] must keep its 0xEE prefill. A following read of 10 at offset 300 must return status 0 with got equal to 0. Today these inputs are never tried with the hint set.

For interruptions I can rely on the fault seam. While a Pread fault is armed, the wrapped preadv2 answers EAGAIN, so the hinted read cannot finish early from memory and has to go through pread. Arming EINTR for three calls therefore puts all three interruptions in the path of a single 64-byte read. The result must be status 0, 64 bytes and matching data.

The plain interrupted case pins the number of calls, as its comment about the fourth call succeeding suggests. I do not want an exact count for the hinted one. After an interruption, an implementation could legitimately return to preadv2, and once the three faults are used up that call might deliver the bytes without a fourth pread. A lower bound of 3 is enough to prove that every interruption was met and none of them was returned to the caller.

The failing read does double duty. With Pread armed to fail with EIO, a hinted GetData must return EIO and reset got from 7 to 0, as the plain read does. The same call also lets me check the hint itself without depending on whether the page cache happens to be cold. The seam's EAGAIN from preadv2 says that the bytes are absent, so a posix_fadvise call must have been recorded. I check that its fd is file.Fd() and its advice is POSIX_FADV_RANDOM. I leave its offset and length alone, because the header does not fix them.

The header also says the hint lasts until Close. I can check that on the same object by closing it, opening the same path again, resetting the counts and arming EIO once more. This second read must still give EIO, but the Fadvise count must be 0. If Close left the flag set, the count would be at least 1, and a later file opened through the object would lose its readahead without anyone asking for that. The path has to be kept in a variable, so that the file is written before any fault is armed.

The borrowed descriptor case already expects lseek to report position 5 after the object is gone. Calling ReadFd on that same fd with adviseCold set to true, for 10 bytes at offset 30, extends this check to the static entry point. It must give status 0, got equal to 10 and the data bytes from 30 up to 40. The existing lseek check then covers both reads: a hinted read that used the shared position would leave something other than 5 there.

No new include is needed. POSIX_FADV_RANDOM comes from fcntl.h, which the file uses already for open and fcntl, and FadviseCalls and ResetCounts are declared in the fault injection header. The opening comment should mention the hinted reads, since its list would otherwise be incomplete. I am not asserting that a warm file costs a single call. That depends on the platform and the file system, and it says nothing about the correctness of the bytes.

@@ -1,5 +1,6 @@
 // DtNlReadAtTest.cpp - the read-at contract over a descriptor and over
-// memory: whole reads, the end of the data, errors, interrupted calls.
+// memory: whole reads, the end of the data, errors, interrupted calls, and
+// the same contract for descriptor reads that ask for no readahead.
 #include "util/io/DtNlReadAt.h"
 
 #include <fcntl.h>
@@ -70,6 +71,23 @@
   EXPECT_EQ(got, 0u);
 }
 
+// AdviseReadOnly changes how the bytes are fetched, not what GetData gives: 50 bytes at 250 in 300
+// bytes, then 0 bytes at the end, both with status 0.
+TEST_F(DtNlReadAtTest, AHintedReadNearTheEndGivesTheBytesLeftAndNoError) {
+  const Bytes data = Pattern(300);
+  DtNlFdReadAt file;
+  ASSERT_EQ(file.OpenPath(Write("a", data).c_str()), 0);
+  file.AdviseReadOnly();
+  Bytes out(100, 0xEE);
+  std::size_t got = 99;
+  EXPECT_EQ(file.GetData(250, 100, out.data(), &got), 0);
+  EXPECT_EQ(got, 50u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), Bytes(data.begin() + 250, data.end()));
+  EXPECT_EQ(out[50], 0xEE) << "bytes past the count are left as they were";
+  EXPECT_EQ(file.GetData(300, 10, out.data(), &got), 0);
+  EXPECT_EQ(got, 0u);
+}
+
 // pread is armed to fail with EINTR. The fourth call succeeds, which shows that each interrupted
 // call was repeated and that the last call still delivered all 64 bytes.
 TEST_F(DtNlReadAtTest, AnInterruptedReadIsRetriedNotReturned) {
@@ -86,6 +104,23 @@
   EXPECT_EQ(kpztest::CallCount(kpztest::Call::Pread), 4);
 }
 
+// While pread is armed, preadv2 answers EAGAIN, so the hinted read has to go through pread and
+// meets all three interruptions there.
+TEST_F(DtNlReadAtTest, AnInterruptedHintedReadIsRetriedNotReturned) {
+  const Bytes data = Pattern(64);
+  DtNlFdReadAt file;
+  ASSERT_EQ(file.OpenPath(Write("a", data).c_str()), 0);
+  file.AdviseReadOnly();
+  kpztest::FaultGuard guard;
+  kpztest::Arm(kpztest::Call::Pread, EINTR, 0, 3);
+  Bytes out(64);
+  std::size_t got = 0;
+  EXPECT_EQ(file.GetData(0, 64, out.data(), &got), 0);
+  EXPECT_EQ(got, 64u);
+  EXPECT_EQ(out, data);
+  EXPECT_GE(kpztest::CallCount(kpztest::Call::Pread), 3);
+}
+
 // Any other error ends the read: its errno is returned, and got is reset from 7 to 0.
 TEST_F(DtNlReadAtTest, AFailingReadGivesItsErrno) {
   DtNlFdReadAt file;
@@ -96,6 +131,31 @@
   std::size_t got = 7;
   EXPECT_EQ(file.GetData(0, 64, out.data(), &got), EIO);
   EXPECT_EQ(got, 0u);
+}
+
+// The armed pread makes the bytes count as not in memory, so the hinted read must tell the system
+// before it fails with EIO. After Close the same object reads without the hint.
+TEST_F(DtNlReadAtTest, TheHintReachesTheSystemAndEndsWithClose) {
+  const std::string path = Write("a", Pattern(64));
+  DtNlFdReadAt file;
+  ASSERT_EQ(file.OpenPath(path.c_str()), 0);
+  file.AdviseReadOnly();
+  kpztest::FaultGuard guard;
+  kpztest::Arm(kpztest::Call::Pread, EIO);
+  Bytes out(64);
+  std::size_t got = 7;
+  EXPECT_EQ(file.GetData(0, 64, out.data(), &got), EIO);
+  EXPECT_EQ(got, 0u);
+  const std::vector<kpztest::FadviseCall> hints = kpztest::FadviseCalls();
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints[0].fd, file.Fd());
+  EXPECT_EQ(hints[0].advice, POSIX_FADV_RANDOM);
+  file.Close();
+  ASSERT_EQ(file.OpenPath(path.c_str()), 0);
+  kpztest::ResetCounts();
+  kpztest::Arm(kpztest::Call::Pread, EIO);
+  EXPECT_EQ(file.GetData(0, 64, out.data(), &got), EIO);
+  EXPECT_EQ(kpztest::CallCount(kpztest::Call::Fadvise), 0);
 }
 
 // UINT64_MAX - 2 cannot be used as a file offset, so GetData returns EOVERFLOW and sets got to 0.
@@ -152,6 +212,10 @@
     std::size_t got = 0;
     EXPECT_EQ(file.GetData(20, 10, out.data(), &got), 0);
     EXPECT_EQ(got, 10u);
+    // The hinted read of the bare descriptor must not move it either.
+    EXPECT_EQ(DtNlFdReadAt::ReadFd(fd, 30, 10, out.data(), &got, true), 0);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(out, Bytes(data.begin() + 30, data.begin() + 40));
   }
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
   EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "still open";
